The seed_corpus tool always writes the first inputs of every fuzz target, although someone working on one target needs only that target's seeds. Let the command optionally take a target name and write just those seeds, and reject a name that has none, so a typo does not pass for success.

Today main accepts exactly one argument, the folder, and then runs Mp3Seeds, ContainerSeeds and SignInSeeds in turn. Put makes a folder for whatever target it is given and writes the file, so there is no way to refresh one target without rewriting the rest. Running `seed_corpus corpus signin_fuzz` gives an argc of 3, which prints the usage line and returns 2.

I put the selection in Seeds::Put, because each seed passes through it together with its target name. Choosing between the three seed functions in main looks simpler, but it would need a second list of target names there, and one function can serve more than one target. The cost is that seeds for the other targets are still built in memory and then dropped. That is acceptable, since the seeds are small on purpose.

The name has to match exactly. A misspelt name would otherwise write nothing and still return 0, so Seeds remembers whether Put has accepted anything, and main reports an unknown target on stderr with exit code 2, the code already used for wrong usage. I pass the name as a pointer that is null when the argument is absent. An empty string on the command line is therefore treated as an unknown name and does not silently select everything. FOLDER itself is still created in that case, because the constructor makes it before any target is checked, but no target folder is.

With the new lines, `seed_corpus corpus signin_fuzz` writes only under corpus/signin_fuzz and returns 0, while `seed_corpus corpus signin` writes no seed and returns 2. `seed_corpus corpus` leaves the name null, so Put skips nothing and the full set is written as before. A test should pin down these three calls, along with the usage error for no arguments and for more than two. The usage text and the comment at the top also have to mention the optional argument.

@@ -1,6 +1,7 @@
-// seed_corpus FOLDER: writes the fuzz targets' first inputs, made by the
+// seed_corpus FOLDER [TARGET]: writes the fuzz targets' first inputs, made by the
 // tests' own writers, into FOLDER/<target>/ (the targets' folders are made
 // as needed). Small on purpose: a fuzzer works faster from short inputs.
+// With TARGET, such as mp3open_fuzz, only that target's seeds are written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,16 +25,23 @@
 class Seeds {
 public:
     // Only the last path component is created, so the parent of FOLDER must already exist.
-    explicit Seeds(std::string folder) : folder_(std::move(folder)) { mkdir(folder_.c_str(), 0755); }
+    // Seeds of targets other than `only` are skipped; null keeps them all.
+    Seeds(std::string folder, const char* only) : folder_(std::move(folder)), only_(only) { mkdir(folder_.c_str(), 0755); }
     void Put(const std::string& target, const std::string& name, const Bytes& bytes)
     {
+        if (only_ && target != only_)
+            return;
         const std::string dir = folder_ + "/" + target;
         mkdir(dir.c_str(), 0755);
         WriteFile(dir + "/" + name, bytes);
+        wroteAny_ = true;
     }
+    bool WroteAny() const { return wroteAny_; }
 
 private:
     std::string folder_;
+    const char* only_;
+    bool wroteAny_ = false;
 };
 
 // A fifth of a second of a tone: 8 kbit/s MPEG-2.5 for the smallest
@@ -125,16 +133,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, and 1 means a seed writer threw.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus FOLDER\n");
+    // Exit code 2 means wrong usage or an unknown TARGET, and 1 means a seed writer threw.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: seed_corpus FOLDER [TARGET]\n");
         return 2;
     }
     try {
-        Seeds seeds(argv[1]);
+        Seeds seeds(argv[1], argc == 3 ? argv[2] : nullptr);
         Mp3Seeds(seeds);
         ContainerSeeds(seeds);
         SignInSeeds(seeds);
+        // Without TARGET there is always something written.
+        if (argc == 3 && !seeds.WroteAny()) {
+            std::fprintf(stderr, "seed_corpus: unknown target '%s'\n", argv[2]);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seed_corpus: %s\n", e.what());
         return 1;
